The tests for refused modules spell out the same log sentence four times: three times in full in the version cases, and once in the name hash test, where it is cut in half between a formatted buffer and a literal. A reader has to search long strings for the few parts that differ, and a change of wording means four corrections. Please have the sentence written down once, so that each case states just the record type class and the two values it expects. The checks must stay as strict as they are, with the same expected text.

The first test keeps a table of three cases, and each row carries the complete line that the log is expected to contain. Those lines all read "Unable to create", a class name, "binary version" with a number in parentheses, and "does not match source version" with another number. Only the class name and the two numbers differ between alpha, beta and plain. Because the strings are long, each row takes three source lines, and the interesting values sit in the middle of prose.

The name hash test expects the same sentence with "name hash" in the place of "version", but this is hard to recognise. The second half of the sentence is the format string of a `std::snprintf` call into a 128-character buffer, and the first half is a literal that is concatenated inside the `EXPECT_TRUE`. One has to join the two halves mentally, in the reverse of the order in which they appear, to see that the wording matches the version cases. If the wording of the message ever changes, four places need the same correction, and the split one is easy to get wrong.

I put the sentence into one function in an anonymous namespace, `RefusalLine`. It takes the class name, the word for what differs, and the binary and source values. The word is a parameter because it occurs twice in the sentence and is the only part that distinguishes the two kinds of refusal. A function for versions alone would leave the split string in the name hash test, which is the most awkward of the four, so the small extra parameter is worth it.

The values are passed as text rather than as numbers. Versions appear in decimal and hashes as 0x followed by 16 hex digits, so a numeric parameter would need a second one to choose the format. I also prefer not to compute the expected version numbers from the `VersionUnion` in the row. The comments above the table derive 4294967306 and 65545 by hand from the layout, and a test that read the number back from the union would no longer check that layout independently. The numbers therefore stay as literals in the rows.

For the alpha case the present row holds the version 10.0.1 and the full line "Unable to create AlphaTypeClass, binary version (4294967306) does not match source version (10)" with a newline behind it. Under the new lines the row holds the same version, then "AlphaTypeClass", "4294967306" and "10", and `RefusalLine` with "version" gives exactly that line, newline included. The plain case works the same way with "plainTypeClass", "262147" and "4295229443"; its lower-case class name is passed through as it stands.

In the name hash test the binary value stays the literal 0x00000000000000ab, which corresponds to the 0xAB given to the `ModuleData` made by hand. The source value still comes from `namehash::OfName("alpha")`, formatted with the same 0x%016llx, but now the buffer holds just the number. That text is 18 characters long plus the terminator, so 32 characters are ample. Joined with "name hash", the result is the same string that the buffer and the literal produce together today.

The strictness of the checks depends on the final string, because `log.Has` looks for a line that contains the text. Since the composed text keeps both parentheses and the newline, a wrong number or a cut-off sentence still fails, and the letter "E" is still required. The cost is that the full message can no longer be found in this file by searching for it in one piece. I accept that, because the fixed parts stand together in a single return expression.

No new test is needed, as the four existing expectations exercise the function with both words. The table remains a `std::tuple` array with structured bindings, which now name `pClass`, `pBinary` and `pSource` instead of the whole line. The way the files are built and loaded in the loop does not change, nor does the check that `Create` returns null for the foreign data.

@@ -8,23 +8,30 @@
 
 #include "parameters/tuningsetmanager.h"
 
+namespace
+{
+
+/// The log line for a refused module. @param rWhat what differs between binary and source: "version" or "name hash"
+std::string RefusalLine(const std::string& rClass, const std::string& rWhat, const std::string& rBinary,
+                        const std::string& rSource)
+{
+    return "Unable to create " + rClass + ", binary " + rWhat + " (" + rBinary + ") does not match source " + rWhat +
+           " (" + rSource + ")\n";
+}
+
+}  // namespace
+
 TEST_F(SetManagerTest, WhatAModuleRefusesItNamesByItsRecordType)
 {
     // By that layout 10.0.1 is 1 << 32 plus 10, 4294967306, and 9.1.0 is 65536 plus 9, 65545. The
     // source version 4295229443 for plain is 3.4.1, one patch above the file's 3.4.0.
-    const std::tuple<const CHAR*, VersionUnion, const CHAR*> cases[] = {
+    const std::tuple<const CHAR*, VersionUnion, const CHAR*, const CHAR*, const CHAR*> cases[] = {
         // Versions are shown as the 64 bits of the file: major, minor in the upper half word, patch in the upper word.
-        {"alpha",
-         {10, 0, 1},
-         "Unable to create AlphaTypeClass, binary version (4294967306) does not match source version (10)\n"},
-        {"beta",
-         {9, 1, 0},
-         "Unable to create BetaTypeClass, binary version (65545) does not match source version (10)\n"},
-        {"plain",
-         {3, 4, 0},
-         "Unable to create plainTypeClass, binary version (262147) does not match source version (4295229443)\n"},
+        {"alpha", {10, 0, 1}, "AlphaTypeClass", "4294967306", "10"},
+        {"beta", {9, 1, 0}, "BetaTypeClass", "65545", "10"},
+        {"plain", {3, 4, 0}, "plainTypeClass", "262147", "4295229443"},
     };
-    for (const auto& [pName, version, pLog] : cases)
+    for (const auto& [pName, version, pClass, pBinary, pSource] : cases)
     {
         TuningFileMaker maker;
         // The module is placed in the table's root mode with 64 zero bytes, so only the version
@@ -32,7 +39,7 @@
         maker.builder.AddModule(pName, version, maker.Table(), std::vector<BYTE>(64));
         ParameterSetManager manager("cam", smallschema::Modules, Verbose());
         EXPECT_FALSE(LoadBuffer(manager, maker.Build()));
-        EXPECT_TRUE(log.Has(pLog, "E")) << log.Text();
+        EXPECT_TRUE(log.Has(RefusalLine(pClass, "version", pBinary, pSource), "E")) << log.Text();
     }
 }
 
@@ -44,12 +51,9 @@
     // to return null and log both hashes as 16 hex digits.
     ModuleData          foreign(0xAB, 1, 1, smallschema::RecordVersion, 0, &manager, &manager, nullptr, &manager);
     EXPECT_EQ(pAlpha->DefaultInstance().Create(&foreign, pAlpha), nullptr);
-    CHAR text[128];
-    std::snprintf(text, sizeof(text), "does not match source name hash (0x%016llx)\n",
-                  static_cast<unsigned long long>(namehash::OfName("alpha")));
-    EXPECT_TRUE(
-        log.Has("Unable to create AlphaTypeClass, binary name hash (0x00000000000000ab) " + std::string(text), "E"))
-        << log.Text();
+    CHAR source[32];
+    std::snprintf(source, sizeof(source), "0x%016llx", static_cast<unsigned long long>(namehash::OfName("alpha")));
+    EXPECT_TRUE(log.Has(RefusalLine("AlphaTypeClass", "name hash", "0x00000000000000ab", source), "E")) << log.Text();
 }
 
 TEST_F(SetManagerTest, OtherStoresHaveModulesOfTheirOwn)
